The record format tests check the writers' length bytes at the edges of base 255, but at those lengths nothing checks that the readers take the same length back. A text that writeText has to cut is not read back either, the type byte of a quoted record is never compared with a literal, and the largest and smallest int are missing. Extend the tests so that reading is held to the same edges as writing, including fields that end at further points of the header or text, and whole fields followed by a cut one. Existing checks must stay.

The length test builds a record with fieldRecord for the lengths 254, 255, 300, 510 and 65279, then compares the record size and the two length bytes. That settles the writing half of the format. The loop never gives those records to a reader, so a reader that decodes the two bytes differently would pass it. Base 255 is an unusual choice, and a reader that multiplies the high byte by 256 is an easy mistake to make.

With length 255, the present loop sees the header bytes 1 and 0 and is satisfied. A reader using 256 would take 256 bytes from that record, one too many, and nothing in the loop would notice. I want the same iteration to read the record back, expect 255 characters, and then read a second field holding "next". That second field matters, because a length that is off by one shows most clearly in where the next type byte is looked for.

I prefer to extend this loop rather than write a separate read-back test with its own list of lengths. The lengths are already there with their expected bytes, and a second list could drift away from the first. I also add 509, which is 1 * 255 + 254. It is the largest length whose high byte is 1, so it sits just below the 510 case and has both bytes nonzero with the low one at its maximum.

The over-long case has a similar gap. It takes 70000 characters, checks that the record from fieldRecord is maxFieldLength + 3 bytes long, and checks the header bytes 255 and 254. It does not go through writeText, and it does not read anything. The header of the module says both writers build their bytes as fieldRecord does, so writeText should produce the same cut record, and that is worth pinning down.

For that I write the 70000 characters followed by "next" through writeText and compare the file with the two fieldRecord results joined together. Reading then has to give 65279 characters and after them "next". If a writer cut the text but stored a length that did not match, the first read would end in the wrong place and the second would go wrong. The input is a run of one letter, so the test does not claim which end of the text survives.

The comparisons of the long texts use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch in EXPECT_EQ would put both strings into the failure output, and at 65279 characters that hides the useful part. In the loop I stream the length as the message, as the checks beside it already do. The short field "next" keeps EXPECT_EQ, because there the printed value helps.

The number cases hold 300, -7 and 0 as literal bytes. They leave out the ends of the int range, where a conversion is most likely to go wrong. The value 2147483647 has 10 characters, and -2147483648 has 11 with the minus sign, so the expected length bytes are 10 and 11. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus is applied.

The same parameters can serve readInt. A second TEST_P on WriteIntTest gives the literal bytes straight to the reader and expects the value back. For -7, that means the bytes 1, 0, 2, '-', '7' must read as -7. Because the bytes come from the list and not from writeInt, a mistake shared by the writer and the reader could not cancel itself out. The fixture name then fits a little less well, but a second fixture with the same list would be worse.

The quoted test reads a quoted and a plain "Herb" and expects the same text from both. It would also pass if fieldRecord ignored its type argument and stored 1 both times, since the two reads would still agree. Comparing both records with literal bytes closes that hole: the quoted one starts with 0, the plain one with 1, and the remaining six bytes are equal. The reads that are there now stay as they are.

The table for readWholeText has a header cut after two bytes and an empty file among its cases. I add a file holding only the type byte, a complete header that promises ten bytes with none following, and "Herb" with its last byte missing. The last of these is the record cut to 6 bytes, which must give "Her" and false. It is the nearest a cut field comes to being whole, so it catches an off-by-one in that decision.

One more table entry is aimed at the high length byte. A text of 300 characters has the length bytes 1 and 45, so I cut its record after 48 bytes, which leaves the header and exactly 45 characters. A reader that dropped the high byte would find all the 45 characters it expected and call the field whole. The correct answer is false together with the 45 characters. A cut at an arbitrary place would not separate these two readers so cleanly.

Each entry in that table has a file to itself, so the table does not show what happens when fields follow one another. A file that was cut short normally has good fields before the bad one. I therefore add a sequence of "Herb", an empty quoted field, and "Tree" cut to 5 bytes. The expected results are true, true, then false with "Tr", and one more read gives false with an empty text. The empty field in the middle matters, since a loop must not mistake it for the end.

All of these cases need bytes in a file and a stream opened on it. The reading tests currently repeat dir.write, pack_fopen and pack_fclose by hand, while the writing side already has the template written for its half. I add a matching template, reading, which takes the bytes and a callable. The quoted, cut-off, readWholeText and readInt tests move onto it with their expectations unchanged. Like written, it makes its own TempDir on every call, so a case cannot see a file left by an earlier one.

Moving the readWholeText loop needs some care. The text must still be filled with "left over" before every read, because that is what shows that a read finding nothing clears it, so the variable belongs inside the callable. The cut-off test keeps its pack_feof check on the open stream. I do not add pack_feof checks after other fields, since reading a following field already tells whether the position is right. No new include is needed, and the new expectations rest on the documented format and on behaviour that the tests already rely on.

@@ -29,6 +29,17 @@
     return dir.read("f.dat");
 }
 
+// The counterpart of written: puts the bytes into a fresh file and gives read the stream opened on
+// it, so that a reader can be tried on literal bytes as well as on what the writers produce.
+template <typename Read>
+void reading(const std::string& bytes, Read read) {
+    TempDir dir;
+    dir.write("f.dat", bytes);
+    PACKFILE* in = pack_fopen(dir.file("f.dat").c_str(), "r");
+    read(in);
+    pack_fclose(in);
+}
+
 struct IntCase {
     int value;
     std::string bytes;
@@ -40,11 +51,21 @@
     EXPECT_EQ(GetParam().bytes, written([](PACKFILE* f) { writeInt(f, GetParam().value); }));
 }
 
-// The length counts characters, the minus sign included: -7 is stored with length 2.
+// The reader gets the literal bytes, not the writer's, so a mistake made by both cannot hide.
+TEST_P(WriteIntTest, ReadIntTakesTheSameNumberBack) {
+    reading(GetParam().bytes,
+            [](PACKFILE* in) { EXPECT_EQ(GetParam().value, readInt(in)); });
+}
+
+// The length counts characters, the minus sign included: -7 is stored with length 2. The last two
+// are the largest and the smallest int; the literal 2147483648 would not fit before the minus.
 INSTANTIATE_TEST_SUITE_P(Numbers, WriteIntTest,
                          ::testing::Values(IntCase{300, bytesOf({1, 0, 3, '3', '0', '0'})},
                                            IntCase{-7, bytesOf({1, 0, 2, '-', '7'})},
-                                           IntCase{0, bytesOf({1, 0, 1, '0'})}));
+                                           IntCase{0, bytesOf({1, 0, 1, '0'})},
+                                           IntCase{2147483647, bytesOf({1, 0, 10}) + "2147483647"},
+                                           IntCase{-2147483647 - 1,
+                                                   bytesOf({1, 0, 11}) + "-2147483648"}));
 
 TEST(RecordStream, WriteTextGivesTypeLengthAndBytes) {
     EXPECT_EQ(bytesOf({1, 0, 3, 'a', 'b', 'c'}), written([](PACKFILE* f) { writeText(f, "abc"); }));
@@ -58,14 +79,20 @@
     };
     // 300 is 1 * 255 + 45, so the bytes are 1 and 45. The low byte stays below 255, which makes
     // 255 * 255 + 254 = 65279 the longest length two bytes can hold.
-    for (Case c : {Case{254, 0, 254}, Case{255, 1, 0}, Case{300, 1, 45}, Case{510, 2, 0},
-                   Case{65279, 255, 254}}) {
+    for (Case c : {Case{254, 0, 254}, Case{255, 1, 0}, Case{300, 1, 45}, Case{509, 1, 254},
+                   Case{510, 2, 0}, Case{65279, 255, 254}}) {
         const std::string record = fieldRecord(Plain, std::string(c.length, 'x'));
         // Stops the test on a short record before the header bytes are indexed.
         ASSERT_EQ(c.length + 3, record.size());
         // Where char is signed, byte 255 would compare as -1 without the cast.
         EXPECT_EQ(c.high, (unsigned char)record[1]) << c.length;
         EXPECT_EQ(c.low, (unsigned char)record[2]) << c.length;
+        // The reader must take the same length from these bytes. If it is off by even one, the
+        // second field is looked for in the wrong place.
+        reading(record + fieldRecord(Plain, "next"), [&](PACKFILE* in) {
+            EXPECT_TRUE(std::string(c.length, 'x') == readText(in)) << c.length;
+            EXPECT_EQ("next", readText(in)) << c.length;
+        });
     }
 }
 
@@ -74,6 +101,22 @@
     EXPECT_EQ(size_t(maxFieldLength) + 3, record.size());
     EXPECT_EQ(255, (unsigned char)record[1]);
     EXPECT_EQ(254, (unsigned char)record[2]);
+}
+
+// writeText must cut as fieldRecord does, and the stored length must match the bytes that were
+// kept, or the field after the cut text could not be read.
+TEST(RecordStream, ATextThatWasCutLeavesTheNextFieldReadable) {
+    const std::string tooLong(70000, 'x');
+    const std::string bytes = written([&](PACKFILE* f) {
+        writeText(f, tooLong);
+        writeText(f, "next");
+    });
+    // EXPECT_TRUE keeps a failure from printing the whole texts.
+    EXPECT_TRUE(fieldRecord(Plain, tooLong) + fieldRecord(Plain, "next") == bytes);
+    reading(bytes, [](PACKFILE* in) {
+        EXPECT_TRUE(std::string(maxFieldLength, 'x') == readText(in));
+        EXPECT_EQ("next", readText(in));
+    });
 }
 
 // The 300-character text needs both length bytes, so a reader that ignored the high one would lose
@@ -103,22 +146,21 @@
 }
 
 TEST(RecordStream, QuotedFieldsReadLikePlainOnes) {
-    TempDir dir;
-    dir.write("f.dat", fieldRecord(Quoted, "Herb") + fieldRecord(Plain, "Herb"));
-    PACKFILE* in = pack_fopen(dir.file("f.dat").c_str(), "r");
-    EXPECT_EQ("Herb", readText(in));
-    EXPECT_EQ("Herb", readText(in));
-    pack_fclose(in);
+    // Only the type byte differs between the two records.
+    EXPECT_EQ(bytesOf({0, 0, 4, 'H', 'e', 'r', 'b'}), fieldRecord(Quoted, "Herb"));
+    EXPECT_EQ(bytesOf({1, 0, 4, 'H', 'e', 'r', 'b'}), fieldRecord(Plain, "Herb"));
+    reading(fieldRecord(Quoted, "Herb") + fieldRecord(Plain, "Herb"), [](PACKFILE* in) {
+        EXPECT_EQ("Herb", readText(in));
+        EXPECT_EQ("Herb", readText(in));
+    });
 }
 
 TEST(RecordStream, AFieldCutOffGivesTheBytesThatWereThere) {
-    TempDir dir;
     // The header promises ten bytes but only two follow.
-    dir.write("f.dat", bytesOf({1, 0, 10, 'a', 'b'}));
-    PACKFILE* in = pack_fopen(dir.file("f.dat").c_str(), "r");
-    EXPECT_EQ("ab", readText(in));
-    EXPECT_TRUE(pack_feof(in));
-    pack_fclose(in);
+    reading(bytesOf({1, 0, 10, 'a', 'b'}), [](PACKFILE* in) {
+        EXPECT_EQ("ab", readText(in));
+        EXPECT_TRUE(pack_feof(in));
+    });
 }
 
 // Whole fields, an empty one included, read as whole; a header or text cut
@@ -134,19 +176,42 @@
         {"empty field", fieldRecord(Plain, ""), true, ""},
         {"text cut", bytesOf({1, 0, 10, 'a', 'b'}), false, "ab"},
         {"header cut", bytesOf({1, 0}), false, ""},
+        {"type byte alone", bytesOf({1}), false, ""},
+        {"header without text", bytesOf({1, 0, 10}), false, ""},
+        {"last byte missing", fieldRecord(Plain, "Herb").substr(0, 6), false, "Her"},
+        // The length bytes of 300 are 1 and 45, so a reader that ignored the high one would take
+        // the 45 characters left here for the whole text.
+        {"long text cut", fieldRecord(Plain, std::string(300, 'q')).substr(0, 48), false,
+         std::string(45, 'q')},
         {"no field", "", false, ""},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        dir.write("f.dat", c.bytes);
-        PACKFILE* in = pack_fopen(dir.file("f.dat").c_str(), "r");
-        // Filled beforehand so that a read that finds nothing must clear the text rather than
-        // leave it as it was.
-        std::string text = "left over";
-        EXPECT_EQ(c.whole, readWholeText(in, text)) << c.what;
-        EXPECT_EQ(c.text, text) << c.what;
-        pack_fclose(in);
+        reading(c.bytes, [&](PACKFILE* in) {
+            // Filled beforehand so that a read that finds nothing must clear the text rather than
+            // leave it as it was.
+            std::string text = "left over";
+            EXPECT_EQ(c.whole, readWholeText(in, text)) << c.what;
+            EXPECT_EQ(c.text, text) << c.what;
+        });
     }
+}
+
+// The empty field in the middle must not be taken for the end of the data.
+TEST(RecordStream, ReadWholeTextGivesTheWholeFieldsBeforeACutOne) {
+    const std::string bytes = fieldRecord(Plain, "Herb") + fieldRecord(Quoted, "") +
+                              fieldRecord(Plain, "Tree").substr(0, 5);
+    reading(bytes, [](PACKFILE* in) {
+        std::string text;
+        EXPECT_TRUE(readWholeText(in, text));
+        EXPECT_EQ("Herb", text);
+        EXPECT_TRUE(readWholeText(in, text));
+        EXPECT_EQ("", text);
+        EXPECT_FALSE(readWholeText(in, text));
+        EXPECT_EQ("Tr", text);
+        // Nothing follows the cut field.
+        EXPECT_FALSE(readWholeText(in, text));
+        EXPECT_EQ("", text);
+    });
 }
 
 TEST(RecordStream, ReadIntTakesTheLeadingNumber) {
@@ -154,14 +219,11 @@
         const char* text;
         int value;
     };
-    TempDir dir;
     // Leading spaces are skipped and reading stops at the first character that is not a digit;
     // text without a number gives 0.
     for (Case c : {Case{"12abc", 12}, Case{"  -5", -5}, Case{"x", 0}, Case{"", 0}}) {
-        dir.write("f.dat", fieldRecord(Plain, c.text));
-        PACKFILE* in = pack_fopen(dir.file("f.dat").c_str(), "r");
-        EXPECT_EQ(c.value, readInt(in)) << c.text;
-        pack_fclose(in);
+        reading(fieldRecord(Plain, c.text),
+                [&](PACKFILE* in) { EXPECT_EQ(c.value, readInt(in)) << c.text; });
     }
 }
 
